The GEDCOM import treats some notes and sources as missing, or drops them, when the file has no such fault. A pointer to nobody, "@VOID@", is looked up like a real reference and fails. A note or source record whose cross-reference is already carried by an earlier record of another kind is not found, although it is in the file. A source given as text that reads like a reference is taken for that reference, so whichever comes second is lost. Failed look-ups should mean that a record really is missing, and these sources should survive.

The look-up of a note or source has one way to say that it failed: ImportNote and ImportSource return an empty TextImport, which means record -1 and found false. That answer is useful only if it stands for a reference whose record is absent from the file. Today it also covers two situations that are not faults of that kind, and a third mix-up happens earlier, when pending sources are gathered and one of them disappears without any failure at all.

The first situation is the void pointer. PendingTextOf checks whether the value is a GEDCOM pointer, and if so it returns the value as the reference. "@VOID@" has the form of a pointer, so it becomes a reference like "@N12@". The later look-up cannot succeed, because GEDCOM 7 reserves that value for pointing at nothing. The importer probably tells the user about failed references, and a message about "@VOID@" would send that user searching for a record that nobody left out.

The second situation comes from the way the reader indexes records. GedcomFile::FindRecord takes a cross-reference and a tag, but it is documented to find the first of the records that share a cross-reference. If "@1@" heads an INDI record and later a NOTE record, a request for the NOTE meets the INDI first and should yield -1. The reader does keep the later record, in repeated_records(), so the information is available and simply not consulted here.

The third is in AddPendingSource. It compares sources by SourceKey, which returns the reference when there is one and the joined text otherwise, with spaces stripped. The key does not say which of the two it came from. TextOf reads "@@" as "@", so a source written in place as "@@S1@@" has the key "@S1@", the same as a real pointer to S1. The second of the two hits the early return, and its line has already been marked used by PendingTextOf, so nothing signals the loss.

For the void pointer I make PendingTextOf return an empty PendingText, with neither reference nor text. That is what a NOTE line with no value and no continuation already produces, so the importer meets a case it has to cope with today. Returning found as true from ImportNote would be the obvious alternative, but TextImport says that found means something was appended, and nothing is. For sources the empty result is better still: AddPendingSource already refuses a source with neither reference nor text, so a void citation never joins the list.

CollectText needs the matching treatment. It leaves the line of a pointer unmarked, which is right for a repository or a shared note whose content is not brought in. For "@VOID@" there is no content to miss, so I mark that line as used. Its sub-structures are still visited as before, so a void repository pointer does not hide text below it. Text under a void citation in an individual is a different matter: I do not turn it into a source, and PendingTextOf marks only the citation line itself, so those sub-lines stay as unmarked as they are now.

For shared cross-references I add a small helper, FindRecordOfKinds, that takes the acceptable tags. It asks the index for every tag first and walks the repeated records only if all of those requests fail. The order matters for notes, which may be NOTE or SNOTE records. If an SNOTE record comes first and a NOTE record repeats its cross-reference, the present code finds the SNOTE through its second request. Trying the repeated records after each tag separately would switch that file to the NOTE, and I want existing successful look-ups to keep their answers.

Changing FindRecord itself would be tempting, but its documented rule that the first record wins also serves other kinds of records, and probably other parts of the import. Notes and sources are the place where the kind is known and another record can safely be chosen, so the fallback belongs here. The cost is small, since the walk covers only repeated records and happens only after an index miss.

Take a file with "0 @1@ INDI" followed later by "0 @1@ NOTE Born at sea", and a person whose note is "@1@". Under the present lines both requests return -1, and ImportNote returns record -1 and found false. Under the new lines the helper passes over repeated records with other cross-references, reaches the NOTE and returns its line index, so "Born at sea" goes through CollectText like any other note record. If the repeated record were a SOUR instead, neither note tag would match and the result would still be -1.

For the source list, take a citation "@S1@" followed by a citation "@@S1@@". Today both keys are "@S1@", and only the pointer survives. With the comparison also requiring that both sources are references or both are text, the list holds two entries: the reference, and the text "@S1@". Two pointers to S1, or two equal texts that differ only in spaces, still collapse into one. I move the emptiness check to the front, which changes no outcome, because an empty source returned without being added on either path.

Tests should pin each of these from both sides. A void NOTE should give an empty reference with its line marked used, and a void SOUR should leave the source list empty. A NOTE and a SOUR record behind an INDI with the same cross-reference should be found, while a reference that no record carries must still return record -1 and found false. The SNOTE-before-NOTE file deserves its own case, since a careless reordering of the helper would break it quietly.

One consequence has to be checked in the importer: if its report lists every repeated record as ignored, that wording would no longer be exact for a note or source that is now read. I leave the report alone, because a shared cross-reference is still a defect in the file worth mentioning. The signatures and the TextImport structure stay as they are, so the existing calls need no adjustment.

@@ -1,4 +1,6 @@
 #include "gedcom/gedcom_notes.h"
+
+#include <initializer_list>
 
 #include "store/record.h"
 #include "store/text_helpers.h"
@@ -30,11 +32,15 @@
 
 // Appends the text of a structure and then, one line or more each, the text of its
 // sub-structures other than those skip() leaves out, marking every line taken. A pointer to
-// another record (a repository, a note of a source) is not text.
+// another record (a repository, a note of a source) is not text, and its line stays unmarked; a
+// pointer to nobody leaves nothing out, so its line is marked.
 template <typename Skip>
 void CollectText(const GedcomFile& file, int line, QStringList* lines, UsedLines* used,
                  const Skip& skip) {
-  if (!IsGedcomPointer(file.line(line).value)) {
+  const QStringView value = file.line(line).value;
+  if (IsVoidPointer(value)) {
+    (*used)[line] = true;
+  } else if (!IsGedcomPointer(value)) {
     const QStringList own = WithoutLeadingEmptyLine(file.TextOf(line, used));
     if (!IsEmptyText(own)) lines->append(own);
     (*used)[line] = true;
@@ -49,6 +55,26 @@
   return StripSpaces(source.reference.isEmpty() ? source.text.join(u'\n') : source.reference);
 }
 
+// The record a reference names, of one of the kinds asked for; -1 when there is none. The
+// file's index finds the first record of a cross-reference, so one that shares it with an
+// earlier record of another kind is looked for among the repeated records, and only when the
+// index has no record of any of the kinds.
+int FindRecordOfKinds(const GedcomFile& file, QStringView reference,
+                      std::initializer_list<QStringView> tags) {
+  for (QStringView tag : tags) {
+    const int record = file.FindRecord(reference, tag);
+    if (record >= 0) return record;
+  }
+  for (int repeated : file.repeated_records()) {
+    const GedcomLine& header = file.line(repeated);
+    if (header.xref != reference) continue;
+    for (QStringView tag : tags) {
+      if (header.tag == tag) return repeated;
+    }
+  }
+  return -1;
+}
+
 // Appends text given in place; false when there is none.
 bool AppendOwnText(const PendingText& pending, QString* field) {
   if (IsEmptyText(pending.text)) return false;
@@ -59,17 +85,22 @@
 }  // namespace
 
 void AddPendingSource(std::vector<PendingText>* sources, PendingText source) {
+  const bool in_place = source.reference.isEmpty();
+  // Nothing to look up and nothing to show: an empty line, or a pointer to nobody.
+  if (in_place && IsEmptyText(source.text)) return;
   const QString key = SourceKey(source);
   for (const PendingText& existing : *sources) {
-    if (SourceKey(existing) == key) return;
+    // Text that reads like a reference ("@@S1@@" in the file) is not that reference.
+    if (existing.reference.isEmpty() == in_place && SourceKey(existing) == key) return;
   }
-  if (source.reference.isEmpty() && IsEmptyText(source.text)) return;
   sources->push_back(std::move(source));
 }
 
 PendingText PendingTextOf(const GedcomFile& file, int line, UsedLines* used) {
   (*used)[line] = true;
   const QStringView value = file.line(line).value;
+  // A pointer to nobody names no record that could be missing: it reads as an empty text.
+  if (IsVoidPointer(value)) return {};
   if (IsGedcomPointer(value)) return {value.toString(), {}};
   return {QString(), WithoutLeadingEmptyLine(file.TextOf(line, used))};
 }
@@ -95,8 +126,7 @@
                       std::vector<PendingText>* sources, UsedLines* used) {
   if (note.reference.isEmpty()) return {-1, AppendOwnText(note, notes)};
   // GEDCOM 7 keeps notes that several records share as SNOTE records.
-  int record = file.FindRecord(note.reference, u"NOTE");
-  if (record < 0) record = file.FindRecord(note.reference, u"SNOTE");
+  const int record = FindRecordOfKinds(file, note.reference, {u"NOTE", u"SNOTE"});
   if (record < 0) return {};
   QStringList lines;
   CollectText(file, record, &lines, used,
@@ -109,7 +139,7 @@
 TextImport ImportSource(const GedcomFile& file, const PendingText& source, QString* sources_text,
                         UsedLines* used) {
   if (source.reference.isEmpty()) return {-1, AppendOwnText(source, sources_text)};
-  const int record = file.FindRecord(source.reference, u"SOUR");
+  const int record = FindRecordOfKinds(file, source.reference, {u"SOUR"});
   if (record < 0) return {};
   QStringList lines;
   CollectText(file, record, &lines, used, IsBookkeeping);
